The grid tests ask about a single pixel of each cell, its lower right one. A grid whose cells begin some pixels too late would therefore still pass, although units are placed and routed by pixel. The tests should pin down where a cell begins as well as where it ends, across and down. They should also check that pixels just above and just below the map count as blocked, as they already do for the left and right sides. Finally, they should cover a grid handed over cell by cell whose tiles are not square, both wider than high and higher than wide.

The fixture's `cell` helper turns a cell into one pixel, `x * 16 + 15` and `y * 16 + 15`, and returns what `is_passable` says there. That pixel is the lower right corner of a 16-pixel cell. A cell that ends too early is caught, because its last pixel then belongs to the next cell. A cell that begins too late is not caught, because the tests that go through `cell` never look at its first pixel.

For cell (10, 10) the helper asks only for pixel (175, 175). Suppose `is_passable` subtracted 15 from each coordinate before dividing by 16. Pixel 175 would become 160 and still land in cell 10, so the answer would look right. Pixel 160, the first one of that cell, would become 145 and land in cell 9. The present helper never asks for pixel 160, so it cannot notice the shift. The path-finder hands units the upper left pixel of a cell as the position to walk to, so that corner is the one that matters most to its callers.

I want the helper to ask for all four corner pixels and to give the usual 1 or 0 only when they agree. When they disagree it returns -1, under a name of its own, which matches neither expected value. A shifted edge then shows as a mismatch wherever the neighbouring cells differ. With the shift from my example, the upper left corner of cell (10, 10) is answered from cell (9, 9) and the lower right corner from cell (10, 10). If one of these is free and the other blocked, the result is -1. With a correct finder all four corners fall in cell (10, 10), and the result is the same 0 or 1 as today.

The alternative is one separate test that walks the pixels of a few cells. That leaves the existing cases as weak as they are, whereas changing the helper strengthens the tests that already use it and needs no change in their expectations. Asking for all 256 pixels of a cell is also possible, but it adds little. A cell is a rectangle found by one division per axis, so an edge in the wrong place shows at a corner. Four lookups also stay cheap when a test asks for every cell of a large map.

The probing belongs in a free function that takes the finder and the size of a cell, not in the fixture. The `set_grid` tests use plain `TEST` with a finder of their own, so they cannot reach a member of `grid_test`. The fixture's `cell` then only passes on its `finder` and a cell size of half of `TILE`. That also replaces the bare 16 and 15 with a constant derived from the tile size.

The checks outside the grid cover only x: pixel -1 on the left and `w * 16` on the right, both at y = 100. Nothing asks what lies above or below. I add the same two checks for y, at x = 100. On a map 64 tiles high, `h` is 128, so the pixel below the map is 2048 and must give 0. These checks stand inside the loop over the map shapes, so they also run where width and height differ. A bounds check that used one dimension for both axes would then at least have a chance to go wrong.

The last gap is the cell size itself. The `set_grid` test that ends the file looks at refusals, such as the message that 15 cells do not make a grid of 4x4. The fixture works with one square tile size, so swapping cell width and cell height would go unnoticed. `set_grid` takes the two tile sides separately and documents a cell as half a tile each way, so it is the direct way to test this without another tileset.

I use a grid of 10 by 8 cells with a few blocked ones inside, and give it tiles of 64x32 and then of 32x64 pixels. With 64x32 tiles, cell (2, 2) covers pixels 64 to 95 across and 32 to 47 down, and it is free. If the finder swapped the two sides, pixel (64, 32) would be looked up in cell (4, 1). That cell lies in the frame and is blocked, so the test would fail.

The frame needs care in the expectations. `set_grid` blocks the same two outermost rows and columns as `set_map`, although the drawing gives them as 1. The test therefore expects 0 there and the drawn value elsewhere. It reads the cells row by row, the order that `cell_index` documents as `x + width * y`; that `set_grid` takes its vector in this order too is an inference, but probably the only sensible one.

The comparison in the new test is fatal, so that a wrong cell size reports its first bad cell instead of dozens. The file's opening comment also has to change, because it says how a test asks for a cell and describes only tests that make a map.

@@ -2,7 +2,8 @@
  * Checks how a map's tiles and the doodads on it become a grid of free and blocked cells, four
  * cells to a tile. SetUp writes a small tileset and puts a node pool and an empty doodad list into
  * theGlobals; a test then makes the map, changes tiles or places doodads, calls set_map and asks
- * for single cells. TearDown puts the old globals back.
+ * for single cells, each by its four corner pixels. TearDown puts the old globals back. The
+ * set_grid tests need no map: they hand over the cells themselves.
  */
 #include "path_fixture.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr std::int32_t TILE = 32;
+constexpr std::int32_t CELL = TILE / 2;
+
+// What probe_cell gives for a cell whose corners disagree; it equals neither free nor blocked.
+constexpr int MIXED_CELL = -1;
+
+// Cell (x, y) of a grid with cells of width x height pixels, asked for at its four corner pixels,
+// so that a cell that begins or ends in the wrong place shows: 1 free, 0 blocked.
+int probe_cell(const pathfinding& finder, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    const std::int32_t left = x * width;
+    const std::int32_t top = y * height;
+    const std::int32_t right = left + width - 1;
+    const std::int32_t bottom = top + height - 1;
+    const int answer = finder.is_passable(left, top);
+    const bool agreed = finder.is_passable(right, top) == answer && finder.is_passable(left, bottom) == answer &&
+                        finder.is_passable(right, bottom) == answer;
+    return agreed ? answer : MIXED_CELL;
+}
 
 // A tileset of 16 tiles of 32 pixels: tile i has the corners of bits i free (1 upper left,
 // 2 upper right, 4 lower left, 8 lower right).
@@ -85,8 +103,8 @@
         ASSERT_TRUE(doodads.add_copy(end, placed));
     }
 
-    // The grid's cell (x, y): 1 free, 0 blocked.
-    int cell(std::int32_t x, std::int32_t y) const { return finder.is_passable(x * 16 + 15, y * 16 + 15); }
+    // The grid's cell (x, y): 1 free, 0 blocked, MIXED_CELL when its corners disagree.
+    int cell(std::int32_t x, std::int32_t y) const { return probe_cell(finder, x, y, CELL, CELL); }
 
     scoped_working_dir here;
     memorymanager* previousNodePool = nullptr;
@@ -135,7 +153,9 @@
             }
         }
         EXPECT_EQ(finder.is_passable(-1, 100), 0);
-        EXPECT_EQ(finder.is_passable(w * 16, 100), 0);
+        EXPECT_EQ(finder.is_passable(w * CELL, 100), 0);
+        EXPECT_EQ(finder.is_passable(100, -1), 0);
+        EXPECT_EQ(finder.is_passable(100, h * CELL), 0);
     }
 }
 
@@ -194,4 +214,31 @@
     EXPECT_TRUE(log.contains("pathfinding::set_grid() 15 cells do not make a grid of 4x4.\n")) << log.text();
 }
 
+TEST(set_grid, cells_cover_half_a_tile_each_way_when_tiles_are_not_square) {
+    // No two of the blocked cells share a side, so an edge in the wrong place meets a free cell.
+    const std::vector<std::string> rows = {"1111111111", "1111111111", "1110111111", "1111101111",
+                                           "1101111011", "1111110111", "1111111111", "1111111111"};
+    const std::int32_t width = 10;
+    const std::int32_t height = 8;
+    std::vector<std::uint8_t> cells;
+    for (const std::string& row : rows)
+        for (char c : row)
+            cells.push_back(c == '1' ? 1 : 0);
+    for (auto [tileWidth, tileHeight] : {std::pair{64, 32}, std::pair{32, 64}}) {
+        SCOPED_TRACE(std::to_string(tileWidth) + "x" + std::to_string(tileHeight));
+        pathfinding finder;
+        ASSERT_TRUE(finder.set_grid(width, height, cells, tileWidth, tileHeight));
+        std::size_t at = 0;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                // The frame is blocked here too, whatever the cells handed over say.
+                const bool frame = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+                const int expected = frame ? 0 : cells[at];
+                ++at;
+                ASSERT_EQ(probe_cell(finder, x, y, tileWidth / 2, tileHeight / 2), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
